The table of ways a change can end tells a committed case only by the units on file being different from before. A change that committed just part of its steps would pass. Each case should pin down exactly which units are on file afterwards, because "whole or not at all" is the promise under test.

The loop over the cases reads `units()` into `before`, runs the change, and then compares `units() != before` with `c.committed`. That comparison says only whether something in the table moved. For a refused or failed case this is enough, because an unchanged list means that no step survived. For a committed case it is too weak: any difference counts as success, whichever steps produced it.

The "rows as required" case shows the gap. It starts from 百货公司, inserts 新单位 and renames 百货公司 to 百货. If only the insert reached the file, `units()` would be "新单位,百货公司". That differs from `before`, so the present check passes although the rename is lost. With an exact expectation of "新单位,百货", the same half-saved state fails, and the failure message shows both lists. The correct outcome passes under either check.

I give `Case` a last member `after` that holds the expected list and defaults to 百货公司, the single unit that the loop puts back after each case. The cases that must leave the file alone can then keep their two flags as they are, and only the committed ones spell out a result. Deriving the expectation from `c.committed` is not possible, since the committed cases end in different lists. Checking only that 新单位 is present would still miss the rename. `committed` stays, because it is also what `change.commit()` has to return.

The other two committed cases need their own lists. The one whose delete matches no row ends in "新单位,百货公司", and the one that builds a name from the row it read ends in "百货公司,百货公司二部". The lists depend on the order in which `units()` joins the names, which sorts 新 ahead of 百 and a shorter name ahead of a longer one that begins with it. Once the comparison is against `after`, `before` has no use left and can go. A committed case that someone adds later without a list fails if it alters the units, which is the right reminder to state its result.

@@ -36,19 +36,21 @@
         std::function<void(Change &)> steps;
         bool committed;
         bool database_box;
+        // The units on file once the change has ended; by default those it started from.
+        QString after = "百货公司";
     } cases[] = {
         {"rows as required",
          [](Change &c) {
              c.exec("insert into sell_dw (dw) values ('新单位')", {}, Rows::One);
              c.exec("update sell_dw set dw = '百货' where dw = '百货公司'", {}, Rows::Some);
          },
-         true, false},
+         true, false, "新单位,百货"},
         {"any number of rows, none included",
          [](Change &c) {
              c.exec("insert into sell_dw (dw) values ('新单位')");
              c.exec("delete from sell_dw where dw = '无此单位'", {}, Rows::Any);
          },
-         true, false},
+         true, false, "新单位,百货公司"},
         {"no row where one is required",
          [](Change &c) {
              c.exec("insert into sell_dw (dw) values ('新单位')");
@@ -106,7 +108,7 @@
              ASSERT_TRUE(c.select_row("select dw from sell_dw where dw = '百货公司'", {}, &row));
              c.exec("insert into sell_dw (dw) values (:dw)", {{"dw", row["dw"].toString() + "二部"}}, Rows::One);
          },
-         true, false},
+         true, false, "百货公司,百货公司二部"},
         {"a step after a failed one does not run",
          [](Change &c) {
              c.require(false);
@@ -117,7 +119,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString before = units();
         harness.clear_boxes();
         if (c.database_box) harness.answer_next("数据库错误", rt::Ok);
         Change change;
@@ -126,7 +127,9 @@
         EXPECT_TRUE(nothing_pending());
         EXPECT_EQ(change.database_failed(), c.database_box);
         EXPECT_EQ(harness.boxes().size(), c.database_box ? 1u : 0u);
-        EXPECT_EQ(units() != before, c.committed);
+        // Every step of a committed change is on file, and no step of any other: that the units
+        // differ would not tell a whole change from a part of one.
+        EXPECT_EQ(units(), c.after);
         run("delete from sell_dw");
         run("insert into sell_dw (dw) values ('百货公司')");
     }
